The scenario tests do not run several things that a timeline can ask for. No case runs a taxi, park, endFlight, setFrameRate or quit step, and the teleport case only moves a parked aircraft. Tests that rely on these steps would therefore get wrong positions, frame counts or messages without the cause showing here.

Please cover a teleport during flight, taxiing followed by parking, a flight that ends with traffic present, a frame rate that changes partway, and the simulator quitting. The existing checks should stay as they are, and the simulator itself should not change.

A scenario is a list of steps with a time and an action, and the simulator runs each step when its clock gets there. The header that declares StepAction describes in a short comment what each action does. Those comments are the contract that scenario authors work from, so they are what the tests should hold the simulator to.

The gap is in the actions that nobody runs. The file's introduction speaks of the aircraft on its timeline and of new flights, but says nothing about a flight ending, the frame rate or the simulator quitting, and no case runs those steps. If taxi moved the aircraft at the wrong speed, or endFlight left traffic behind, no check here would notice.

Teleport is a narrower case of the same problem. The existing check ends by expecting aboveGround to equal s.userStaticCgFt, which is the height of a parked aircraft. The header says that teleport keeps what the aircraft does, and a parked aircraft can only show half of that. A teleport that always put the aircraft on the ground would still pass.

For the flying teleport I start a level flight at 1 s, heading north at 120 kt and 2000 ft, and jump at 2 s to latitude 51 and longitude 9.5. That point is far outside the airport area, so the general ground elevation of 100 ft applies. The aircraft should still be at 2000 ft, which is 1900 ft above the ground. An implementation that set it down would report 104 ft, the elevation plus the default reference height of 4 ft, and the new check would fail.

The latitude there needs a tolerance, because the aircraft keeps flying after the jump and the reading itself takes a frame. At 120 kt it covers 1/1800 of a degree per second, so at 30 frames per second one frame is about 0.00002 degrees. A tolerance of 0.001 absorbs that and still proves the jump happened. The vertical speed is zero so that the altitude can be compared almost exactly.

Taxi and park fit into one case, because parking is most interesting when the aircraft was moving beforehand. Taxiing north at 12 kt for 30 s covers a tenth of a nautical mile, which is 0.1 / 60 or about 0.00167 degrees of latitude. I take the first reading after the step has begun at 1 s, so the difference contains no parked time. The extra frame between the readings adds about 0.000002 degrees, well inside the tolerance of 0.00001.

While the aircraft taxis, its altitude should be the elevation of the airport area plus the reference height, 364 + 4 = 368 ft. I take both numbers from the scenario object instead of writing 368, so the check follows the shared scenario if that changes. The aircraft moves only a tenth of a mile, so it stays inside the area's radius of 3 nm.

The park step comes at 40 s with a position of its own, and the reading follows about a second later. An aircraft that went on rolling at 12 kt would have moved roughly 0.00006 degrees by then, so an exact comparison with 50.04 shows that it stands still. The ground speed of 0 confirms the same thing from the other side.

For endFlight I create one AI aircraft before the step is due at 2 s. The client should then get one Sim event with data 0 and one removal, event 203, naming that aircraft. Afterwards flightRunning should be false and objects should be empty. A load during a flight sends a start event as well, so asking for exactly one event separates the two actions.

I considered comparing the whole message sequence as one list of texts, but the header only says that the Sim event is sent and that every AI object goes. It does not promise which message comes first when a flight ends. Filtering with only and checking each kind separately pins down what is documented and does not freeze an order that nobody has stated.

The frame rate case starts at 25 frames per second and changes to 50 at 1 s. I chose these rates because they give frames of exactly 40 ms and 20 ms, whereas 30 or 60 would bring rounding of nanoseconds into a count that has to be exact. The first second should deliver 25 frame messages and the next 50. If the step had no effect, the second count would be 25 again. The message also carries the rate, so I check that the first frame of the second stretch reports 50.

The quit step needs some care about how far time is moved on. I step exactly to 1 s, the moment when the step runs, so the case does not depend on what stepping does once the simulator has ended. The waiting quit message should still be handed out, since otherwise a client could never learn about it. After that, a data request and a new open should both be refused, as the header says that every later call fails.

All of this can be built from lf_step, lf_user and the fixture's existing helpers, so no new helper is needed. The steps go through the scenario's list and not through si::perform, because perform runs a step whatever its time and would leave the timeline itself untested. The introduction at the top has to name the new subjects, or it would describe less than the tests do.

The expectations come from the headers and from arithmetic on the scenario's values, so they should hold with the simulator as it is. The point I lean on most is that the quit message can still be read after the simulator has ended. The header implies that but does not spell it out, so it is the first thing to look at if that case ever fails.

@@ -1,5 +1,6 @@
-// The scenario: the user's aircraft on its timeline, new flights, the
-// scenario file and where the free-running simulator finds it.
+// The scenario: the user's aircraft on its timeline, flights that begin and
+// end, the frame rate, the simulator's quit, the scenario file and where the
+// free-running simulator finds it.
 
 #include "standin_fixture.h"
 
@@ -66,6 +67,30 @@
     // parked, so its height follows the new ground and is not carried over from the old place.
     EXPECT_DOUBLE_EQ(after.altitude, s.groundElevationFt + s.userStaticCgFt);
     EXPECT_DOUBLE_EQ(after.aboveGround, s.userStaticCgFt);
+}
+
+TEST_F(StandinScenario, TeleportInFlightStaysInFlight)
+{
+    si::Scenario s = airportScenario();
+    si::ScenarioStep fly = lf_step(1, si::StepAction::fly);
+    fly.headingDeg = 0;
+    fly.groundSpeedKt = 120;
+    fly.altitudeFt = 2000;
+    // Level, so that the altitude after the jump has to be the one set here.
+    fly.verticalSpeedFpm = 0;
+    si::ScenarioStep jump = lf_step(2, si::StepAction::teleport);
+    jump.latitude = 51.0;
+    jump.longitude = 9.5;
+    s.steps = {s.steps[0], fly, jump};
+    const sc::Handle h = ready(s);
+    si::stepSeconds(2);
+    const UserBlock user = lf_user(h);
+    // The aircraft flies on after the jump; at 120 kt a frame is about 0.00002 degrees.
+    EXPECT_NEAR(user.latitude, *jump.latitude, 1e-3);
+    EXPECT_NEAR(user.longitude, *jump.longitude, 1e-9);
+    EXPECT_NEAR(user.altitude, 2000, 1e-6);
+    EXPECT_NEAR(user.aboveGround, 2000 - s.groundElevationFt, 1e-6);
+    EXPECT_FALSE(si::userAircraft().onGround);
 }
 
 TEST_F(StandinScenario, FlyingMovesAlongTheHeadingAndClimbs)
@@ -99,6 +124,33 @@
     EXPECT_NEAR(later.aboveGround, later.altitude - si::userAircraft().groundAltitudeFt, 1e-9);
 }
 
+TEST_F(StandinScenario, TaxiingStaysOnTheGroundAndParkingStops)
+{
+    si::Scenario s = airportScenario();
+    si::ScenarioStep taxi = lf_step(1, si::StepAction::taxi);
+    taxi.headingDeg = 0;
+    taxi.groundSpeedKt = 12;
+    si::ScenarioStep park = lf_step(40, si::StepAction::park);
+    park.latitude = 50.04;
+    park.longitude = 8.57;
+    s.steps = {s.steps[0], taxi, park};
+    const sc::Handle h = ready(s);
+    si::stepSeconds(1);
+    const UserBlock start = lf_user(h);
+    si::stepSeconds(30);
+    const UserBlock later = lf_user(h);
+    // 12 kt for 30 s is a tenth of a nautical mile, a tenth of a minute of latitude.
+    EXPECT_NEAR(later.latitude - start.latitude, 0.1 / 60, 1e-5);
+    EXPECT_DOUBLE_EQ(later.altitude, s.groundAreas[0].elevationFt + s.userStaticCgFt);
+    EXPECT_DOUBLE_EQ(later.groundSpeed, 12);
+    EXPECT_TRUE(si::userAircraft().onGround);
+    // Ends about a second after the park step, so an aircraft still rolling would be off the spot.
+    si::stepSeconds(10);
+    const UserBlock parked = lf_user(h);
+    EXPECT_DOUBLE_EQ(parked.latitude, *park.latitude);
+    EXPECT_DOUBLE_EQ(parked.groundSpeed, 0);
+}
+
 TEST_F(StandinScenario, NewFlightReportsItsFileAndClearsTheTraffic)
 {
     si::Scenario s = airportScenario();
@@ -137,6 +189,27 @@
     EXPECT_EQ(si::userAircraft().title, "Standin Regional");
 }
 
+TEST_F(StandinScenario, EndedFlightTakesTheTrafficAlong)
+{
+    si::Scenario s = airportScenario();
+    s.steps.push_back(lf_step(2, si::StepAction::endFlight));
+    const sc::Handle h = ready(s);
+    const sc::ObjectId id = createAndWait(h, "Standin Airliner", "DLH4AB", onGroundAt(50.0333, 8.5706));
+    ASSERT_NE(id, 0u);
+    si::stepSeconds(2);
+    const std::vector<sc::Message> list = drain(h);
+    // Just the stop: unlike a load, the end of a flight starts no new one.
+    const std::vector<sc::Message> sim = only(list, sc::MessageId::event);
+    ASSERT_EQ(sim.size(), 1u);
+    EXPECT_EQ(sim[0].as<sc::EventInfo>()->data, 0u);
+    const std::vector<sc::Message> gone = only(list, sc::MessageId::objectAddRemove);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].as<sc::ObjectAddRemoveInfo>()->eventId, 203u);
+    EXPECT_EQ(gone[0].as<sc::ObjectAddRemoveInfo>()->objectId, id);
+    EXPECT_FALSE(si::flightRunning());
+    EXPECT_TRUE(si::objects().empty());
+}
+
 TEST_F(StandinScenario, FlightFromTheMenuMayAnnounceItsFile)
 {
     // ready starts a new simulator each round, so nothing of the flight without a file is left
@@ -168,6 +241,20 @@
         expected.push_back(sc::MessageId::event);
         EXPECT_EQ(ids, expected);
     }
+}
+
+TEST_F(StandinScenario, QuitTellsTheClientAndRefusesLaterCalls)
+{
+    si::Scenario s = airportScenario();
+    s.steps.push_back(lf_step(1, si::StepAction::quit));
+    const sc::Handle h = ready(s);
+    // Goes just as far as the quit step and no further.
+    si::stepSeconds(1);
+    EXPECT_TRUE(si::hasQuit());
+    EXPECT_EQ(only(drain(h), sc::MessageId::quit).size(), 1u);
+    EXPECT_NE(sc::requestDataOnSimObject(h, reqUser, defUser, sc::userObject, sc::Period::once), sc::ok);
+    sc::Handle second{};
+    EXPECT_NE(sc::open(second, "Zavik", 0), sc::ok);
 }
 
 TEST_F(StandinScenario, SimulatorTrafficComesAndGoes)
@@ -194,6 +281,23 @@
     // The removal must still tell the object's type, although the object is gone by then.
     EXPECT_EQ(events, (std::vector<std::pair<sc::EventId, sc::ObjectType>>{{202, sc::ObjectType::helicopter},
                                                                           {203, sc::ObjectType::helicopter}}));
+}
+
+TEST_F(StandinScenario, FrameRateChangesOnTheTimeline)
+{
+    si::Scenario s = airportScenario();
+    // Frames of 40 ms and then 20 ms, so that no rounding of the clock can disturb the counts.
+    s.frameRate = 25;
+    si::ScenarioStep faster = lf_step(1, si::StepAction::setFrameRate);
+    faster.frameRate = 50;
+    s.steps.push_back(faster);
+    const sc::Handle h = ready(s);
+    si::stepSeconds(1);
+    EXPECT_EQ(only(drain(h), sc::MessageId::frame).size(), 25u);
+    si::stepSeconds(1);
+    const std::vector<sc::Message> frames = only(drain(h), sc::MessageId::frame);
+    ASSERT_EQ(frames.size(), 50u);
+    EXPECT_EQ(frames[0].as<sc::FrameInfo>()->frameRate, 50.0f);
 }
 
 TEST_F(StandinScenario, FileHoldsEverySetting)
